The desktop language tests claim that a key is the same key in any letter case, but the cases respell a single identifier key, VoiceID1(2), and no section name. They also leave out an all-capitals spelling and a key written twice with the good text first. A DAT file whose names have all changed case, perhaps through another tool, should give the same items, the same report and the same saved contents under each tested language. Please cover that, and the two missing identifier spellings, without loosening any present check.

The comment at the top of these tests makes two promises: one DAT file gives one store and one saved file under every desktop language, and a key is the same key in any letter case. The first promise is exercised on three texts written in small letters. The second rests on a short table in which one line, VoiceID1(2), is respelled while the rest of the baseline keeps its usual spelling. No row touches a section name, so a reader that looked up "[ID]" exactly would satisfy every row.

The table itself is also lopsided. It has a lower-case spelling, a mixed one, and a key given twice where the first line is empty. That last row shows the default "T Z FORTY" with one report entry, which proves that the empty line is read, but it is the only evidence for "the first line wins". The opposite order, with a good identifier first and an empty line second, is not there, and neither is a name wholly in capitals.

The Turkish desktop is what makes this worth pinning. Its C library leaves "i" alone when upper-casing, so a comparison through toupper would treat "voiceid1(2)" and "VoiceID1(2)" as different names there and as equal names under the C locale. The program's own name matching is ASCII only and should be right today, so I expect the new cases to pass as the program stands. Their value is that a later lookup through the C library's case functions, in any item group the baseline reaches whose names hold an "i", would fail.

I could add more rows to the table, one per section or item group, but each row needs the exact baseline line and its expected value, and the list would always trail behind the items. Respelling every name in the file at once covers whatever the baseline holds without naming it. A small function that walks the bytes is enough: a name starts at each new line and ends at "=", and a section line has no "=", so it is respelled whole. Values stay untouched, which matters because some of them may be sensitive to letter case.

The respelling must not use std::tolower. The file is respelled while the desktop language is in force, and a locale-dependent function could leave a capital "I" as it is under Turkish, so the test would feed different bytes to different languages and weaken itself exactly where it matters. I therefore write the lower-casing out for A to Z. For capitals, Text::UpperAscii already does the ASCII-only job, and its char overload fits a plain function pointer, so platform/text.h becomes a direct include.

Take the lower-case run as an example. The input has "[ID]" and "VoiceID1(1)=five six". Today's cases only ever load that section line as it stands. In the new case the program receives "[id]" and "voiceid1(1)=five six", and the item must still be held as "FIVE SIX", because the name is found and the text is upper-cased on load. If the section were missed, the item would presumably be defaulted and reported, and both the empty-report check and the item comparison would fail.

For the expectation I load the normally spelled file first, under the locale the tests run in, and keep a copy of the Items part of the store. Comparing Items rather than the whole Store limits the check to configuration texts and change flags, and leaves out paths and file state, which are not the subject here. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since gtest would otherwise print that large struct as raw bytes on failure.

The saved file needs more care. A byte-for-byte comparison with the normal save would be wrong to demand: a save may keep the stored spelling of a name, and nothing promises the usual spelling. What must hold is that the two files are the same once spelling is set aside. So I pass both saved files through the same lower-casing of names and ask firstDifference for an empty answer. That catches a section or key added a second time under its usual spelling, as well as a changed value or a changed order.

Then I load and save the result once more and require identical bytes, as the identifier cases already do. The first save may settle on some spelling, but a second round must not move anything. The items are compared again after that reload, so an error that only appears when the program reads its own output is caught too.

The two new identifier rows follow from the same rule. "VOICEID1(2)=five six" must be held as "FIVE SIX" with no entry. For "voiceid1(2)=five six" followed by "VoiceID1(2)=", the first line is read, so the result is again "FIVE SIX" with no entry. The existing double row yields exactly one entry, for its empty text, so a repeated key is evidently not reported in itself. I place the new rows before the reporting row, which keeps their empty-report check independent of an earlier report.

Both the upper-casing test and the new one want the same input: the baseline with VoiceID1(1), PendingID1(1) and MessageMacro(1) in small letters. Rather than write the three set calls twice, I move them into the fixture as a static function. The existing test then loads the same bytes as before, and its checks stay as they are.

Finally, the respelling needs a check of its own, for the same reason that the Turkish "i" has one: if it quietly did nothing, the whole-file test would pass and show nothing. A short test pins it with literal input, so that "[ID]" and "VoiceID1(2)=T i" become "[id]" and "voiceid1(2)=T i" in lower case, and "VOICEID1(2)=T i" in capitals. The value "T i" has one letter of each case, so it shows in both directions that the text after "=" is left alone.

@@ -1,8 +1,10 @@
 // One DAT file gives one store and one saved file under every desktop
-// language, and a key is the same key in any letter case. A Turkish desktop
-// is the hard one: its C library keeps "i" as it is when upper-casing.
+// language, and a section or key name is the same name in any letter case. A
+// Turkish desktop is the hard one: its C library keeps "i" as it is when
+// upper-casing.
 #include "dat_load_case.h"
 #include "desktop_language.h"
+#include "platform/text.h"
 
 #include <cctype>
 
@@ -10,6 +12,26 @@
 using namespace Declarations;
 
 namespace {
+
+// A-Z become a-z; every other byte stays as it is. Not std::tolower: that
+// follows the language in force, and each language must get the same bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The DAT bytes with letter applied to every section and key name; the
+// values stay as they are.
+std::string RespellNames(std::string bytes, char (*letter)(char))
+{
+    bool inName = true;
+    for (char& ch : bytes) {
+        if (ch == '\n')
+            inName = true;
+        else if (ch == '=')
+            inName = false;
+        else if (inName)
+            ch = letter(ch);
+    }
+    return bytes;
+}
 
 class DesktopLanguageDat : public DatGroupTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -31,6 +53,16 @@
         return datBytes();
     }
 
+    // The baseline with two identifiers and a message macro in small letters.
+    static std::string baselineInSmallLetters()
+    {
+        IniFile::Document doc = IniFile::Document::parse(BaselineDat());
+        doc.set("ID", "VoiceID1(1)", "five six");
+        doc.set("ID", "PendingID1(1)", "eight nine");
+        doc.set("MessageMacros", "MessageMacro(1)", "thirty fifty");
+        return doc.serialize();
+    }
+
     // The baseline with the line of one key replaced by lines.
     static std::string baselineWith(const std::string& line, const std::string& lines)
     {
@@ -47,11 +79,7 @@
 
 TEST_P(DesktopLanguageDat, WordsAreUpperCasedAlikeOnLoadAndSave)
 {
-    IniFile::Document doc = IniFile::Document::parse(BaselineDat());
-    doc.set("ID", "VoiceID1(1)", "five six");
-    doc.set("ID", "PendingID1(1)", "eight nine");
-    doc.set("MessageMacros", "MessageMacro(1)", "thirty fifty");
-    const std::string file = doc.serialize();
+    const std::string file = baselineInSmallLetters();
     // What the program keeps under the C locale, where it was written.
     const std::string reference = loadAndSave(file);
 
@@ -81,6 +109,9 @@
     const Case cases[] = {
         {"lower case", "voiceid1(2)=five six\r\n", "FIVE SIX", false},
         {"mixed case", "VoIceID1(2)=five six\r\n", "FIVE SIX", false},
+        {"upper case", "VOICEID1(2)=five six\r\n", "FIVE SIX", false},
+        // The first is read; the empty text after it is not looked at.
+        {"twice, the identifier first", "voiceid1(2)=five six\r\nVoiceID1(2)=\r\n", "FIVE SIX", false},
         // The first is read; the empty text is no identifier.
         {"twice, in two letter cases", "VoIceID1(2)=\r\nvoiceID1(2)=one\r\n", "T Z FORTY", true},
     };
@@ -95,6 +126,35 @@
     }
 }
 
+TEST_P(DesktopLanguageDat, EverySectionAndKeyNameInAnotherLetterCaseGivesTheSameItems)
+{
+    const std::string file = baselineInSmallLetters();
+    const std::string reference = loadAndSave(file);
+    const Items referenceItems = store;
+
+    DesktopLanguage language(GetParam());
+    SKIP_UNLESS_IN_FORCE(language);
+    struct Case {
+        const char* name;
+        char (*letter)(char);
+    };
+    const Case cases[] = {
+        {"lower case", LowerAscii},
+        {"upper case", Text::UpperAscii},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = loadAndSave(RespellNames(file, c.letter));
+        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(store.InitialID1[1], "FIVE SIX");
+        EXPECT_TRUE(static_cast<const Items&>(store) == referenceItems);
+        // A save may keep the names as the file spells them; all else is the same.
+        EXPECT_EQ(firstDifference(RespellNames(reference, LowerAscii), RespellNames(first, LowerAscii)), "");
+        EXPECT_EQ(firstDifference(first, loadAndSave(first)), "");
+        EXPECT_TRUE(static_cast<const Items&>(store) == referenceItems);
+    }
+}
+
 // The C locale the tests run in, Turkish, and a language whose upper case of
 // "i" is "I" as in ASCII.
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopLanguageDat, ::testing::Values("C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"),
@@ -106,6 +166,13 @@
                              return name;
                          });
 
+TEST(DesktopLanguage, RespellingChangesTheNamesAndKeepsTheValues)
+{
+    const std::string bytes = "[ID]\r\nVoiceID1(2)=T i\r\n";
+    EXPECT_EQ(RespellNames(bytes, LowerAscii), "[id]\r\nvoiceid1(2)=T i\r\n");
+    EXPECT_EQ(RespellNames(bytes, Text::UpperAscii), "[ID]\r\nVOICEID1(2)=T i\r\n");
+}
+
 TEST(DesktopLanguage, TurkishKeepsTheLowerCaseIOfTheCLibrary)
 {
     // The ground the tests above stand on: without it they show nothing.
